The tuner benchmark does not run on what it describes. The comment promises a 220 Hz tone with a quarter tone of vibrato, but the generated pitch swings by almost two semitones each way. The harmony voices get a one-semitone formant shift that nothing mentions, and the key stays at C although the note mask is A minor. The vibrato should peak at a quarter tone each way, the harmony formants should be unshifted, and the key should match the mask. Otherwise the per-sample cost describes a different performance. Figures measured earlier will not be comparable.

The vibrato in `sung_tone` is written as a time offset inside the phase: `t + 0.0036 * sin(2π · 5 · t)`, multiplied by 2π · 220. Pitch is the slope of that phase, so the offset has to be multiplied by the angular vibrato rate before it says anything about depth. 0.0036 times 2π · 5 is about 0.113, which is an 11.3 percent swing in frequency. A quarter tone is 50 cents, or about 2.9 percent. The literal is therefore nearly four times too large for the comment directly above it.

In numbers, the present tone peaks at about 244.9 Hz, which is 186 cents above 220 Hz, and bottoms out at about 195.1 Hz, which is 208 cents below. Those extremes lie close to B3 and G3, the scale neighbours of A3 in A minor. The nearest scale note changes once the pitch passes 100 cents in either direction, so the tone crosses that boundary on both sides in every vibrato cycle. The tuner probably retargets along with it, and the harmony and octave voices follow the lead. That is a legitimate workload, but it is not a held note with a slow vibrato.

I want the depth stated in cents and the time offset derived from it, because a literal in seconds hides exactly this mistake. The peak bend is `exp2(50 / 1200) - 1`, about 0.0293, and dividing it by the angular vibrato rate gives an offset of about 0.00093 seconds. With that value the tone peaks at about 226.4 Hz, exactly 50 cents up, and falls to about 213.6 Hz, roughly 51.5 cents down. The small asymmetry comes from bending the frequency linearly, and both extremes stay well inside the 100-cent boundary around A3.

I could make the swing symmetric in cents by accumulating phase from an exponential frequency curve. I decide against it because the average frequency would then sit slightly above 220 Hz, so a one-second buffer would no longer end on a whole number of cycles. The benchmark generates one second of tone and most likely replays it, and the closed form completes exactly 220 tone cycles and 5 vibrato cycles in that time. Keeping that form avoids a phase jump at the wrap, which matters more here than 1.5 cents. I record the constraint beside the constants so that nobody later picks a fractional rate without noticing.

The harmony settings contain a similar confusion of units. `HarmVoice::formant` is in semitones, so `.formant = 1.0f` raises every harmony voice's formants by one semitone, a factor of about 1.06. The value looks like a neutral ratio, and the file's description mentions no formant shift. Zero is the neutral value in semitones, so I use `0.0f` and state the unit next to the intervals. The intervals stay at three semitones below to three above, and the level stays at 0.4.

The mask is built for root 9 and scale 2, which is A minor, while `s.key` keeps its default of 0, meaning C. The key probably has no effect here, since the harmony intervals are plain semitones unless scale mode is on. Still, the settings should describe one consistent key, and naming the root once lets the mask and the key share it. The mask itself comes out the same as today.

The benchmark arguments and the `per_sample` counter keep their meaning, but the measured work changes, so earlier and later figures should not be compared directly. If someone wants to pin the tone down, the useful check is on the phase slope: its maximum over one second should be about 226.4 Hz and its minimum about 213.6 Hz. A timing threshold would say nothing about this error.

@@ -1,7 +1,7 @@
-// The tuner at 48 kHz on a sung-like tone: seconds per sample (the `per_sample` counter) for
-// latency rows 0 "Studio", 1 "Live", 2 "Ultra-Low" and 3 the tracking engine (built with "Live"),
-// with harmony off (second argument 0) and with all seven harmony voices and both octave voices
-// on (1).
+// The tuner at 48 kHz on a sung-like tone, an A3 with a quarter tone of vibrato each way, tuned to
+// A minor: seconds per sample (the `per_sample` counter) for latency rows 0 "Studio", 1 "Live",
+// 2 "Ultra-Low" and 3 the tracking engine (built with "Live"), with harmony off (second argument 0)
+// and with all seven harmony voices and both octave voices on (1), their formants unshifted.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,13 +15,25 @@
 
 constexpr float RATE = 48000.0f;
 
+// The tone: A3 with a slow vibrato. Both frequencies are whole numbers of Hz, so a buffer of one
+// second loops without a phase jump.
+constexpr double TONE_HZ = 220.0;
+constexpr double VIBRATO_HZ = 5.0;
+constexpr double VIBRATO_CENTS = 50.0;  // peak, each way: a quarter tone
+
+// The scale it is tuned to: A minor.
+constexpr std::uint64_t KEY = 9;
+constexpr std::uint64_t SCALE = 2;
+
 std::vector<float> sung_tone(std::size_t n) {
+    // The pitch is the slope of the phase: t + swing * sin(w * t) bends it by the factor
+    // 1 + swing * w * cos(w * t), so the swing in seconds is the peak bend divided by w.
+    const double w = 2.0 * std::numbers::pi * VIBRATO_HZ;
+    const double swing = (std::exp2(VIBRATO_CENTS / 1200.0) - 1.0) / w;
     std::vector<float> v(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // 220 Hz with a slow 5 Hz vibrato of a quarter tone.
         const double t = static_cast<double>(i) / RATE;
-        const double ph =
-            2.0 * std::numbers::pi * 220.0 * (t + 0.0036 * std::sin(2.0 * std::numbers::pi * 5.0 * t));
+        const double ph = 2.0 * std::numbers::pi * TONE_HZ * (t + swing * std::sin(w * t));
         v[i] = 0.25f * static_cast<float>(std::sin(ph) + 0.5 * std::sin(2 * ph) + 0.25 * std::sin(3 * ph));
     }
     return v;
@@ -34,15 +46,18 @@
     if (row == 3) keld::tuner_to_tracking(t);
     keld::TuneSettings s{};
     s.enabled = true;
-    s.mask = keld::scale_note_mask(9, 2);
+    s.key = KEY;
+    s.mask = keld::scale_note_mask(KEY, SCALE);
     s.speed = 80.0f;
     s.amount = 1.0f;
     if (voices) {
         s.harm_enabled = true;
         s.oct_down = s.oct_up = 0.5f;
+        // Intervals and formants are both in semitones: three below to three above, formants
+        // unshifted.
         for (std::size_t i = 0; i < s.harm.size(); ++i)
             s.harm[i] = {
-                .on = true, .interval = static_cast<std::int32_t>(i) - 3, .formant = 1.0f, .level = 0.4f};
+                .on = true, .interval = static_cast<std::int32_t>(i) - 3, .formant = 0.0f, .level = 0.4f};
     }
     const std::vector<float> in = sung_tone(static_cast<std::size_t>(RATE));
     for (float x : in) benchmark::DoNotOptimize(keld::tuner_process(t, x, s));  // voiced and settled
